The SSH fuzz target says that the line serves the next caller whatever an input did to it, but it doesn't hold the line to that. A connection that closes without a word counts as good, because the line may have had no room. A line that an input has wedged, so that it closes on callers without answering, therefore passes run after run. When an input gets no answer, the target should require that a later caller gets the version line within a bounded time, and stop the run otherwise. An ordinary refusal for lack of room must still pass.

The header comment promises three things for any input: the line answers with its version line, closes within its handshake limit, and serves the next caller. The last check in LLVMFuzzerTestOneInput covers the first promise only in part. It accepts an answer that starts with "SSH-2.0-", and it also accepts an empty answer unconditionally. The third promise rests entirely on the next input's run, and that run ends in the same check.

The empty case is there for a good reason. The front limits how many connections it holds, and its default limits are 16 in all and 4 in the handshake from one address. A caller above such a limit is closed without hearing anything. Inputs come quickly, so the line may still be reaping earlier callers when a new one arrives. Simply dropping answer.empty() would turn that legitimate refusal into a false crash.

The trouble is that a refusal and a broken line look the same from the client's end. Suppose an input leaks a connection slot on the line each time, or leaves its state such that each new caller is closed at once. From then on answer is "" for each input, the first half of the condition is true, and the target returns 0. The fuzzer goes on reporting success while it exercises nothing.

What separates the two cases is time. Lack of room is temporary: the earlier callers are finished with, and the line drops any handshake after handshakeLimitMs, which is 2000. So after an empty answer I bring further callers until one is answered, and give the line handshakeLimitMs + closeSlackMs, which is 5000 ms, to do it. This allowance reuses the constant already described as the line's own pace for reaping.

I considered telling a refusal from the system log, since the recorder keeps the line's log lines and a refusal has an outcome of its own. That would tie the target to the wording of log messages. It would also accept a line that honestly logs a refusal for ever because its slots have leaked, which is one of the failures I want to catch. Asking for service directly tests the promise itself.

The follow-up caller should differ from the fuzzed one in one respect: it sends nothing and keeps its side open until the line has spoken. If it ended its sending at once, the line might probably notice the end of input before writing its version line, and an empty answer would again be ambiguous. Once firstWords has as many bytes as "SSH-2.0-" holds, it closes its socket, so it doesn't sit in the handshake for the full limit. If the line closes first, it returns whatever arrived, and only an empty result leads to another try.

Between tries expectNextServed pauses for 20 ms, so that refused callers don't flood the line while it reaps. The deadline is shared by all the tries and is not renewed for each one. firstWords checks the time left before each poll, so both a caller left hanging and an endless series of refusals end in a failed FUZZ_CHECK. A poll that a signal interrupts, or that merely times out, goes back to that same check. A non-empty answer that doesn't start with the version prefix fails immediately, as it does for the fuzzed caller.

Take an input whose caller is closed silently because the line is momentarily full. Today answer is "" and the run passes. With the follow-up, the first extra caller may also get "", the next one 20 ms later gets text starting "SSH-2.0-", and the run passes again. If the line is wedged instead, today's result is still a pass, whereas the follow-up keeps getting "" until the 5000 ms are used up and then aborts, so the input is kept. An input answered with "SSH-2.0-" and more brings no extra caller at all.

Both kinds of caller need the same socket pair and the same hand-over through sshLineTakeCaller, so that goes into connectCaller with its two checks intact. The line takes its own copy of the descriptor, so closing pair[1] there is right, and pair[0] stays the client's end as the rest of the function expects. The version comparison is shared too, so both callers are held to the same prefix. The comments at the top and at the final check need to say what an empty answer now leads to.

The cost falls only on unanswered inputs: usually a brief extra connection, at worst about five more seconds before a failure. One limit remains: the input that aborts the run may not be the one that did the damage, if slots leak gradually over many inputs. To confirm the check, it is worth trying a line that closes on callers without speaking, which must abort, and a line filled briefly to its limit, which must pass.

@@ -2,7 +2,8 @@
 // its connection (version line, key exchange, anything), over a socket pair handed to the
 // line as an accepted caller; then the client sends no more. Whatever came, the line answers
 // with its version line, closes the connection within its handshake limit and serves the next
-// one.
+// one: after a connection closed without a word (no room), more callers come until one of them
+// gets the version line, within a time limit.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -21,7 +22,10 @@
 
 constexpr int handshakeLimitMs = 2000;
 constexpr int closeSlackMs = 3000;  // the line's own pace: reaping, a poll slice ending
+constexpr int nextCallerPauseMs = 20;  // after a caller the line had no room for
 constexpr size_t versionChars = 64;
+constexpr char versionStart[] = "SSH-2.0-";
+constexpr size_t versionStartChars = sizeof versionStart - 1;
 
 int64_t nowMs() {
   using namespace std::chrono;
@@ -57,15 +61,58 @@
   return line.get();
 }
 
+// Hands the line a new caller: pair[0] is the client's end. The line has its own copy of
+// pair[1], which is closed here.
+void connectCaller(LineDevice* line, int pair[2]) {
+  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) == 0);
+  FUZZ_CHECK(sshLineTakeCaller(line, pair[1]) == 0);
+  close(pair[1]);
+}
+
+bool startsWithVersion(const std::string& answer) {
+  return answer.compare(0, versionStartChars, versionStart) == 0;
+}
+
+// A caller who sends nothing and leaves once the line has spoken: what the line said, empty
+// when it closed the connection without a word. One of the two must come before the deadline.
+std::string firstWords(LineDevice* line, int64_t deadline) {
+  int pair[2];
+  connectCaller(line, pair);
+  char buf[versionChars];
+  std::string answer;
+  bool closed = false;
+  while (!closed && answer.size() < versionStartChars) {
+    int64_t left = deadline - nowMs();
+    FUZZ_CHECK(left > 0);
+    pollfd p = {pair[0], POLLIN, 0};
+    if (poll(&p, 1, int(left)) <= 0) continue;
+    ssize_t n = recv(pair[0], buf, sizeof buf, 0);
+    if (n > 0) answer.append(buf, size_t(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed = true;
+  }
+  close(pair[0]);
+  return answer;
+}
+
+// The line had no room for a caller. The earlier ones are gone or run into the handshake
+// limit, so it must soon serve one again; a line that never does is broken.
+void expectNextServed(LineDevice* line) {
+  int64_t deadline = nowMs() + handshakeLimitMs + closeSlackMs;
+  std::string answer = firstWords(line, deadline);
+  while (answer.empty()) {
+    poll(nullptr, 0, nextCallerPauseMs);
+    answer = firstWords(line, deadline);
+  }
+  FUZZ_CHECK(startsWithVersion(answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LineDevice* line = theLine();
   quietLog().lines.clear();
   int pair[2];
-  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) == 0);
-  FUZZ_CHECK(sshLineTakeCaller(line, pair[1]) == 0);
-  close(pair[1]);
+  connectCaller(line, pair);
 
   // Sends the input while taking what the line answers, so that neither side waits on a full
   // socket; then the end of the client's sending, and the line must close.
@@ -95,7 +142,9 @@
     }
   }
   close(pair[0]);
-  // The line speaks first, with its version line; or, with no room for a caller, not at all.
-  FUZZ_CHECK(answer.empty() || answer.compare(0, 8, "SSH-2.0-") == 0);
+  // The line speaks first, with its version line; or, with no room for a caller, not at all:
+  // then a later caller must be served.
+  if (answer.empty()) expectNextServed(line);
+  else FUZZ_CHECK(startsWithVersion(answer));
   return 0;
 }
